The memory dial, pager dial and pager message pages show ten of their sixteen entries at a time, and nothing on the page says whether entries outside those ten rows hold anything. A user can take the list for complete and miss the rest. Beside the window, show how many filled entries lie above it and how many lie below it, and show nothing for a side that has none.

DrawScrollRows clears columns 3 to 78 of the window rows, then writes an entry number and two fields for each of the kWindowRows rows from top on. With kWindowRows at 10 and kMaxListEntries at 16, up to six entries are always outside the window. The entry numbers reveal that something precedes the first row once top is above 0, but nothing reveals whether the slots after the last row hold text. Even the last visible number looks the same whether the list ends there or continues.

I want a count rather than a bare arrow, because slots past the window always exist and only filled ones matter to the user. An entry counts as filled when either of its fields has text. StoreList keeps only entries whose two fields are both non-empty, but a half-typed entry is still something the user wants to find again, so the looser test suits the screen better. The return value of CompactScrollList is no substitute: it is the highest counted index, and it gives 0 both for an empty list and for a list with one entry.

Take a list with its first 13 slots filled. With top at 0, the page today shows entries 1 to 10 and gives no sign of the other three. With the marks, row 18 also shows "v 3" at column 70, and row 9 has no mark. With top at 2, entries 3 to 12 are in the window, so row 9 shows "^ 2" and row 18 shows "v 1". With top at 3, row 9 shows "^ 3" and the lower mark is gone, because slots 14 to 16 are empty.

The marks belong in DrawScrollRows itself, because they depend on the same slots and the same top as the rows, so each redraw of the rows refreshes both. The existing ClearArea call reaches column 78 on all ten rows. A mark that no longer applies is therefore erased before the new counts are written, and no separate clearing is needed. Each count has one digit as long as top stays between 0 and 6, so a mark takes three columns. Column 70 should be clear of the second field, which starts at column 37 on these pages, provided its slot is about 30 bytes wide; that width still has to be checked in the layout table. The two arrows are plain ASCII, which avoids any question of source encoding.

A test should pin down the lower mark with more than ten filled entries, both marks with top in the middle, and no marks for ten or fewer entries with top at 0. It should also cover an entry below the window with only one field filled, which must count, and a gap among the hidden slots, which must not. Any test that compares columns 70 to 72 of rows 9 and 18 on a longer list would notice the new text, so such expectations are worth checking. The marks only read the slots, so what RETURN stores is unaffected.

@@ -24,6 +24,7 @@
 constexpr int kGreen = 4, kWhite = 7, kBlink = 2, kReverse = 4;
 constexpr int kWindowRows = 10;
 constexpr int kFirstRow = 9;
+constexpr int kMarkColumn = 70;  // the marks for entries outside the window, right of its frames
 
 // How a list's rows look: two framed fields a row, an input box below each row of headings, or
 // the numbered scrolling window.
@@ -57,7 +58,26 @@
   return std::string(text, WholeCharactersWithin(text, static_cast<int>(std::strlen(text)), n));
 }
 
-// The ten rows of the window from entry top on: the entry number, then the two fields.
+// How many of the entries first .. end - 1 hold text in either field.
+int CountFilledEntries(const ListSlots& slots, int first, int end) {
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    const ListEntry& entry = slots.entry[i];
+    if (entry.field[0][0] != '\0' || entry.field[1][0] != '\0') ++count;
+  }
+  return count;
+}
+
+// The mark for count filled entries outside the window: an arrow towards them and their number.
+// Nothing is drawn when there are none.
+void DrawHiddenMark(int row, const char* arrow, int count) {
+  if (count == 0) return;
+  const std::string mark = std::string(arrow) + " " + std::to_string(count);
+  PutText(kMarkColumn, row, mark.c_str(), kWhite, 0);
+}
+
+// The ten rows of the window from entry top on: the entry number, then the two fields. Beside
+// the first and the last row stand the marks for the filled entries above and below the window.
 void DrawScrollRows(const ListPage& page, const ListSlots& slots, int top) {
   const ListLayout& layout = ListLayoutOf(page.list);
   ClearArea(3, kFirstRow, 78, kFirstRow + kWindowRows - 1);
@@ -69,6 +89,9 @@
     for (int f = 0; f < 2; ++f)
       PutText(page.column[f], row, Clip(slots.entry[entry].field[f], layout.slot[f] - 1).c_str(), kGreen, 0);
   }
+  const int below = top + kWindowRows;
+  DrawHiddenMark(kFirstRow, "^", CountFilledEntries(slots, 0, top));
+  DrawHiddenMark(kFirstRow + kWindowRows - 1, "v", CountFilledEntries(slots, below, kMaxListEntries));
 }
 
 void DrawListPage(const ListPage& page, ListSlots& slots, int top) {
